When a year has been typed in the year box but not finished yet, stepping to the previous or next period with the arrow buttons or Alt+Left and Alt+Right ignores it. The step starts from the old year, and the typed one is lost. The step should start from the typed year and still be announced just once, because otherwise the user sees movements of the wrong year.

The year box has keyboard tracking switched off, so a typed year becomes its value, and valueChanged is emitted, only once the typing is finished with Enter or by leaving the box. Until then the new digits exist only as text in the editor. anterior() and siguiente() never look at the box: they call mes_menos() or mes_mas() on fdmcnt and emit cambiado. The listener then calls muestre(), which probably writes the shared year back into the box, and the typed text disappears.

Neither way of stepping guarantees that the box is left first. The windows call anterior() and siguiente() directly for Alt+Left and Alt+Right, so the focus stays where it is. A QToolButton does not take the focus on a click by default, so whether a click on an arrow ends the typing depends on the widgets around it. Giving the arrows a click focus policy would therefore solve only the mouse case, and it would also move the keyboard away from the grid. Turning keyboard tracking on would bring back a recalculation while the year is being typed, which the setting exists to avoid. The two step functions are the common point, so I put the remedy there.

QSpinBox already has interpretText() for this purpose. Called plainly, it would emit valueChanged for a new year, the listener would read the typed year with the old month, and the step would then make it read everything again. I block the signals of the box around that call and write ano_contable myself, so one step still gives one cambiado. I write it only if the value of the box changed. The period is shared by the whole program, so a box that still shows an older year must not overwrite the shared one when nobody has typed anything.

Suppose the shared year is 2024, the period is 2, and the user types 2023 and presses Alt+Right. At present mes_mas() runs with ano_contable at "2024", so the ledger shows the following period of 2024. With the change ano_contable is "2023" before mes_mas() runs, and the step leads to the following period of 2023. If the user has typed only 202, the text is below the minimum of 1900. interpretText() then restores the previous value, 2024, nothing is written, and the step goes on from 2024 as it does now.

A test should type into the editor of the box without pressing Enter, because setValue() would bypass the fault. It should then call siguiente() and check the shared year, and a signal spy should count a single cambiado. The same check belongs to anterior(), preferably from a month in the middle of the year so that a change of year does not confuse the result. A third case should leave 202 in the box and expect the shared year to stay the same. The signatures do not change, so the windows that call these functions need no adjustment.

@@ -42,7 +42,8 @@
     m_ano->setObjectName(QStringLiteral("ano"));
     m_ano->setRange(1900, 2999);
     // Without keyboard tracking, valueChanged waits until the typed year is finished, so typing
-    // 2024 does not recalculate at each digit.
+    // 2024 does not recalculate at each digit. A step to another period does not wait for that:
+    // anterior() and siguiente() take the typed year first.
     m_ano->setKeyboardTracking(false);
     m_mes = new QComboBox;
     m_mes->setObjectName(QStringLiteral("mes"));
@@ -103,16 +104,34 @@
     m_mostrando = false;
 }
 
-// Moves the shared period and announces it, without touching the controls. They follow when the
-// listener calls muestre(), as recalcule() does, so a new user of these controls must do the same.
+// Hands fdmcnt the year typed in the box when the typing is not finished yet. The Alt arrows, and
+// a click on a tool button, can arrive while the box still has the focus and its old value.
+static void acepte_ano_escrito(QSpinBox *ano)
+{
+    const int antes = ano->value();
+    // Silent, because the step that follows emits cambiado itself; otherwise the listener would
+    // read the movements twice. A text that is not a valid year goes back to the old value.
+    const bool bloqueado = ano->blockSignals(true);
+    ano->interpretText();
+    ano->blockSignals(bloqueado);
+    // With nothing typed the shared year is left alone: another window may have moved it since
+    // this box was filled.
+    if (ano->value() != antes) fdmcnt->ano_contable = QString::number(ano->value());
+}
+
+// Moves the shared period, from the typed year if there is one, and announces it. The controls do
+// not show the new period by themselves. They follow when the listener calls muestre(), as
+// recalcule() does, so a new user of these controls must do the same.
 void ControlesPeriodo::anterior()
 {
+    acepte_ano_escrito(m_ano);
     fdmcnt->mes_menos();
     emit cambiado();
 }
 
 void ControlesPeriodo::siguiente()
 {
+    acepte_ano_escrito(m_ano);
     fdmcnt->mes_mas();
     emit cambiado();
 }
